An operator can give several public addresses that share one host name but differ in port, for example a secure one on the default port and a plain one on 8080. Today a request is matched by host alone, so the entry listed first is used whichever port the browser asked for, and the links and form origin belong to the wrong address. A request should get the public address whose port its Host header names, where a missing port means the default of that address's scheme. If no entry has that port, the first one with the host should still be used.

FindPublicAddress reduces the Host header to a bare host through HostName and returns the first entry whose host member is equal to it. HostName checks the port with IsPort and then drops it with host.resize(colon), so nothing after that point knows which port the browser asked for. As long as an operator publishes each name once, this does no harm. Once the same name is published at two ports, the order of the list decides the answer.

The result matters because Service.cpp calls FindPublicAddress to learn which address a request came in by. According to SiteAddress.h, that address is the base of the addresses albumd hands out and the origin its pages accept forms from, and a secure one also marks the cookies Secure. With the wrong entry, a browser on one port probably gets links to the other port, and forms it submits probably fail the origin comparison. The operator cannot repair this by reordering the list, because any order is wrong for one of the two addresses.

Take a list with a secure entry for photos.example.org without a port, followed by a plain entry for the same name at 8080. For the header "photos.example.org:8080", the present loop compares only "photos.example.org", finds it equal to the first entry's host and returns the secure entry. With the port taken into account, the first entry stands at 443 and is only remembered. The second entry stands at 8080, so it is returned, and its origin is the one the browser really uses.

The reverse order shows the other half. With the 8080 entry first and the header "photos.example.org", the present code returns the 8080 entry although the browser is on a default port. A header without a port has to be read as the default of a scheme, and the header itself does not say which scheme. I therefore take the default from the entry being compared. Against the plain entry the missing port counts as 80, which differs from 8080. Against the secure entry it counts as 443, which is equal, so the secure entry is returned.

PublicAddress has no port member, and its declaration lives in the header, which other files share. Its origin string does carry the port when the operator gave one, so I can recover the number from there. IsReachedAt skips the scheme in origin, splits the remainder and falls back to 443 or 80 according to secure. Storing the port in the struct would save that small amount of parsing per lookup, but it would change a shared type for the sake of a list that is probably only a few entries long.

A second parser that only looks for the port would be the obvious shortcut, but it would repeat the bracket handling that keeps the colons in "[::1]" from being taken for a port separator. The file comment also promises that the functions here agree on what a host is. So the body of HostName becomes SplitHost, which returns the host together with an optional port, and HostName becomes a thin wrapper that returns just the host. Malformed input still yields nullopt at the same points, so Parse, which is defined right after HostName, has no reason to notice.

I compare ports as numbers and not as text. A header ending in ":0443" and a secure entry without a port then mean the same thing, as they should. The conversion uses std::stoi and runs only after IsPort has accepted the text, so it always receives one to five digits and cannot throw. I do not add a range check: a value such as 99999 passes through as it does now and simply equals no sensible entry.

The fallback has to stay. A proxy in front of albumd may forward its own internal port in the Host header, and then no entry has that port. Returning nullptr in that case would take away an address that such a setup gets today. It could also affect IsOwnHost, which according to the file comment accepts a host that matches the public list and which RequestGuard.cpp uses to decide whether a request is answered. Remembering the first entry with the right host and returning it after the loop means that the function yields nullptr in exactly the same cases as before.

Two entries can also match equally well. If a plain and a secure entry for one name both lack a port, a header without a port matches each of them, and the loop returns whichever comes first, as it does now. A header that ends in ":443" now selects the secure one even when the plain one is listed first. A proxy that strips the port remains ambiguous, because the header then really names a default port, and nothing in the header can settle that.

An entry might also be built by hand, without going through Parse, so its origin could be empty or lack a scheme. IsReachedAt removes the prefix only when it finds "://", and it treats an origin that does not split as standing at the scheme's default port. Such an entry can still be found by host through the fallback, so it does not become unreachable.

Tests should pin the two-entry list in both orders, with the header at 8080 and with the header without a port, and check the origin of the result each time. A third port such as 9000 should give the first entry, and a foreign host should still give nullptr. A bracketed IPv6 host published at two ports is worth one case, since it exercises the shared splitting. Finally, HostName should be checked to return the same host with and without a port, because it is now only a wrapper.

@@ -1,8 +1,9 @@
 /*
  * Decides which Host headers name albumd and reads the public addresses an operator gives.
- * HostName turns a header into a lower-case host without its port, and Parse, FindPublicAddress
- * and IsOwnHost all build on it, so they agree on what a host is. IsOwnHost then accepts
- * localhost, an IP literal, or a host that matches the public list.
+ * SplitHost turns a header into a lower-case host and its port, and HostName, Parse,
+ * FindPublicAddress and IsOwnHost all build on it, so they agree on what a host is.
+ * FindPublicAddress prefers the entry at the header's port among those with its host. IsOwnHost
+ * accepts localhost, an IP literal, or a host that matches the public list, whatever the port.
  */
 #include "SiteAddress.h"
 
@@ -13,6 +14,11 @@
 namespace albumd {
 
 namespace {
+
+struct HostAndPort {
+    std::string host;         // lower case, without the port
+    std::optional<int> port;  // nullopt when the text names none
+};
 
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -33,9 +39,7 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1;
 }
 
-}  // namespace
-
-std::optional<std::string> HostName(std::string_view header) {
+std::optional<HostAndPort> SplitHost(std::string_view header) {
     if (header.empty() || header.size() > 255)
         return std::nullopt;
     std::string host(header);
@@ -46,18 +50,41 @@
     // and nothing is cut.
     const std::size_t close = host.rfind(']');
     const std::size_t colon = host.rfind(':');
+    std::optional<int> port;
     if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
         if (!IsPort(std::string_view(host).substr(colon + 1)))
             return std::nullopt;
+        // IsPort leaves one to five digits, so the conversion cannot fail.
+        port = std::stoi(host.substr(colon + 1));
         host.resize(colon);
     }
     if (host.empty())
         return std::nullopt;
     if (host.front() == '[')
-        return IsIpLiteral(host) ? std::optional(host) : std::nullopt;
+        return IsIpLiteral(host) ? std::optional(HostAndPort{host, port}) : std::nullopt;
     if (!std::all_of(host.begin(), host.end(), IsNameCharacter))
         return std::nullopt;
-    return host;
+    return HostAndPort{host, port};
+}
+
+// Whether the address stands at this port. The address keeps its port only inside its origin; a
+// port that is missing there or in the header is the default of the address's scheme.
+bool IsReachedAt(const PublicAddress& address, std::optional<int> port) {
+    const int schemePort = address.secure ? 443 : 80;
+    std::string_view authority = address.origin;
+    const std::size_t scheme = authority.find("://");
+    if (scheme != std::string_view::npos)
+        authority.remove_prefix(scheme + 3);
+    const auto parts = SplitHost(authority);
+    const int ownPort = parts ? parts->port.value_or(schemePort) : schemePort;
+    return port.value_or(schemePort) == ownPort;
+}
+
+}  // namespace
+
+std::optional<std::string> HostName(std::string_view header) {
+    auto parts = SplitHost(header);
+    return parts ? std::optional(parts->host) : std::nullopt;
 }
 
 std::optional<PublicAddress> PublicAddress::Parse(std::string_view url) {
@@ -83,16 +110,23 @@
 
 const PublicAddress* FindPublicAddress(std::string_view hostHeader,
                                        const std::vector<PublicAddress>& publicAddresses) {
-    auto host = HostName(hostHeader);
-    if (!host)
+    auto named = SplitHost(hostHeader);
+    if (!named)
         return nullptr;
-    // The first entry with the same host wins; the returned pointer stays valid only while the
-    // vector is unchanged.
+    // One host may be published at several ports, so the first entry at the header's port wins.
+    // When there is none, for example behind a proxy that forwards its own port, the first entry
+    // with the same host does. The returned pointer stays valid only while the vector is
+    // unchanged.
+    const PublicAddress* sameHost = nullptr;
     for (const PublicAddress& address : publicAddresses) {
-        if (address.host == *host)
+        if (address.host != named->host)
+            continue;
+        if (IsReachedAt(address, named->port))
             return &address;
+        if (sameHost == nullptr)
+            sameHost = &address;
     }
-    return nullptr;
+    return sameHost;
 }
 
 bool IsOwnHost(std::string_view hostHeader, const std::vector<PublicAddress>& publicAddresses) {
